In generateDemo, working out a demo exchange rate is mixed in with binding the detail row: the value is computed in millionths first and only becomes a decimal several binds later. Keep the whole calculation together, with generated rates and keys unchanged for any seed.

The inner loop over currencies does two jobs. It derives a rate from the seed rate and a random swing, and it fills the insert statement. The derivation is split in two: `scaled` is computed at the top as an integer in millionths, while the scale of 6 that gives this integer its meaning appears only at parameter 7, after the other binds. A reader has to carry the unit across those binds, and changing the precision would mean touching both ends.

I move the draw, the integer arithmetic and the conversion into one helper, `demoRate`, beside the currency constants. It takes the `CurrencySeed` and the `DemoSequence` and returns a `Decimal`, so the millionths never leave it. I considered passing in a swing already drawn, but then the range of 1001 and the offset of 500 would stay in the loop, away from the divisor of 100000 that makes them half a percent. Passing the sequence keeps these numbers together.

The trap is the order of draws. Today `keys.below(1001)` runs before `keys.key()` supplies the row's ID, and both advance the same generator. Calling `demoRate` directly inside the bind of parameter 7 would look tidier, but it would draw the swing after the key and so change the keys and rates that follow. I therefore store the result in `value` before `row->reset()` and leave a comment there saying why. The arithmetic stays in `int64_t`, with the same division truncating toward zero.

For EUR with a seed rate of 1955830, a draw of 1000 gives a swing of 500 and `scaled` 1965609, which is bound as 1.965609. A draw of 0 gives a swing of -500 and 1946051, bound as 1.946051. Both results are the same under the new lines. Tests and benchmarks build their databases through `createDemoDatabase`, so a useful check pins a few detail row IDs together with their rates for a fixed seed, since swapped draws would show up there.

@@ -49,6 +49,16 @@
 };
 // There are 16 currencies, so currenciesPerRate is clamped to 15, the currencies after BGN.
 constexpr int kCurrencyCount = static_cast<int>(std::size(kCurrencies));
+
+// A rate within half a percent of the seed rate of `s`, from one draw of `keys`.
+Decimal demoRate(const CurrencySeed& s, DemoSequence& keys) {
+    const int64_t swing = static_cast<int64_t>(keys.below(1001)) - 500;
+    // Integer millionths: for EUR and a swing of 500, 1955830 + 977915000 / 100000 =
+    // 1955830 + 9779 = 1965609, that is 1.965609; a swing of -500 gives 1946051.
+    const int64_t scaled = s.rate + s.rate * swing / 100000;
+    // Scale 6 turns the millionths back into the rate.
+    return Decimal::fromParts(static_cast<uint64_t>(scaled), 0, 6, false);
+}
 
 }  // namespace
 
@@ -166,11 +176,8 @@
             // Starts from 1, skipping BGN, the currency that all rates are against.
             for (int c = 1; c <= perRate; ++c) {
                 const CurrencySeed& s = kCurrencies[c];
-                // Within half a percent of the seed rate, in whole millionths.
-                int64_t swing = static_cast<int64_t>(keys.below(1001)) - 500;
-                // Integer millionths: for EUR and a swing of 500, 1955830 + 977915000 / 100000 =
-                // 1955830 + 9779 = 1965609, that is 1.965609; a swing of -500 gives 1946051.
-                int64_t scaled = s.rate + s.rate * swing / 100000;
+                // Drawn before the row's key: the order of the draws is part of the demo.
+                const Variant value(demoRate(s, keys));
                 row->reset();
                 row->bindText(1, keys.key());
                 row->bindText(2, id);
@@ -178,10 +185,7 @@
                 row->bind(4, Variant(bankIds[b]), guid);
                 row->bind(5, date, day);
                 row->bindInt64(6, s.units);
-                // Scale 6 turns the millionths back into the rate.
-                row->bind(7,
-                          Variant(Decimal::fromParts(static_cast<uint64_t>(scaled), 0, 6, false)),
-                          rate);
+                row->bind(7, value, rate);
                 row->step();
             }
         }
